A key bound to an object's method stops working once that object is deleted, even when another binding in the same map could answer it. If a script binds the key again for a replacement object, the old binding still comes first and the new one does not run. Two objects bound to one key have the same problem when the first is deleted.

A lookup should prefer a binding that can still run, and binding a key for a new object should discard that key's bindings to deleted objects. A key whose bindings all belong to deleted objects should stay taken, as today.

A node holds the object whose method it calls by id, with 0 meaning a global function. When `getNode` is given an object, it reuses a node only if modifiers, code and object id all match, and otherwise it appends a new node. Several nodes can therefore share one key. `findNode` walks the same list and returns the first node whose modifiers and code match, without looking at `node.object`. Nothing in either function asks whether that id still names an object.

This breaks down when an object is replaced. Suppose a script binds "a" to a method of object 4012, deletes that object, creates object 4050 and binds "a" again for it. The second bind finds no node with id 4050, so the list for the key becomes 4012, then 4050. A press of "a" gets the 4012 node from `findNode`. Dispatch then probably finds no target for that id, calls nothing and still reports the event as taken, so the 4050 binding is never reached. Each further replacement adds another node behind the first dead one.

The same thing happens without a second bind. If objects 4012 and 4050 are both bound to "a" and only 4012 is deleted, `findNode` keeps returning the 4012 node, although the one behind it could run. Cleaning up at bind time alone would miss this case, so the lookup has to change as well. In `findNode` I remember the first matching node whose object is gone and keep walking. A live match is returned at once, and the remembered node is returned only when the walk ends without one. With the list 4012, 4050 the result is now the 4050 node.

I considered returning null when only dead nodes match, but that would change who receives the input. The key would stop being taken by this map, and the event could fall through to an unmodified binding or to another active map. A key bound to a single deleted object is consumed silently today, and scripts may depend on that, so I keep it. With only the 4012 node in the list, `findNode` returns that node both before and after the change.

In `getNode` I drop the dead nodes of the key just before a new one is appended. Filling a dead node in place would be shorter, but it would disturb the order. With a dead 4012 followed by a live 4050, a bind for object 4077 would land in the first slot and take the key from 4050. Dropping the dead node and appending gives 4050, 4077, so the binding that already answers keeps answering. The cleanup matches modifiers and code exactly, so it leaves other keys and an `AnyKey` node alone.

A bind without an object never reaches that cleanup with a node of its key left, because the search above it accepts any node of the key, whatever object it names. Global binds therefore behave as they do now. A node with object 0 must not count as dead, so the check tests for a nonzero id before it asks `Sim::findObject`. This also means global bindings pay nothing for the extra lookup.

There are two effects a caller could notice. `AnyKey` nodes count as matches in `findNode`, so a dead binding of "a" now gives way to a later live `AnyKey` node with the same modifiers. Also, once a key is bound for a new object, the dead node has left the list, so anything that walks the nodes no longer meets it. `getBinding` and the saved script probably do so, and that is an improvement, since that entry could not call anything.

A test should bind a key for one object, delete it, bind the key for a second object, and check that a press reaches the second and that the device map holds one node. Another should bind two live objects, delete the first without binding again, and expect the second to be called. A third should delete the only bound object and check that `findNode` still returns its node. It is also worth checking that two live objects on one key keep their order, with the first one bound still answering.

@@ -33,6 +33,13 @@
    return map->deviceType == deviceType && map->deviceInst == deviceInst;
 }
 
+/// True when the node calls a method of an object that has been deleted since it was bound.
+bool isOrphaned(const ActionMap::Node& node)
+{
+   // Object 0 is a global function, which cannot go away with an object.
+   return node.object && !Sim::findObject(node.object);
+}
+
 /// True when a node's code answers the looked-up code.
 bool actionMatches(U32 nodeAction, U32 action)
 {
@@ -79,8 +86,8 @@
 {
    // Finds the node to fill, or makes it, adding the device map on first use. Without an object
    // the first node of that key is reused whichever object it names; with one, only that object's
-   // node is, so several can share a key. The pointer is good only until the node list next
-   // changes.
+   // node is, so several can share a key; adding one drops the nodes of that key whose object is
+   // gone. The pointer is good only until the node list next changes.
    DeviceMap* map = nullptr;
    for (DeviceMap* candidate : mDeviceMaps)
       if (isDevice(candidate, deviceType, deviceInst))
@@ -100,6 +107,21 @@
    for (Node& node : map->nodeMap)
       if (node.modifiers == modifiers && node.action == action && (!object || node.object == object->getId()))
          return &node;
+
+   // Bindings of this key to deleted objects make way for the new one. They are erased rather than
+   // refilled, so the new node goes last and a live binding ahead of it keeps answering. Without an
+   // object the search above has already taken any node of the key.
+   for (U32 i = 0; i < map->nodeMap.size();)
+   {
+      Node& old = map->nodeMap[i];
+      if (old.modifiers == modifiers && old.action == action && isOrphaned(old))
+      {
+         freeNodeCommands(old);
+         map->nodeMap.erase(i);
+      }
+      else
+         i++;
+   }
 
    Node node;
    node.modifiers = modifiers;
@@ -117,16 +139,25 @@
 const ActionMap::Node* ActionMap::findNode(U32 deviceType, U32 deviceInst, U32 modifiers, U32 action) const
 {
    // Unlike getNode this creates nothing, and AnyKey nodes count as matches. The first match in
-   // list order wins, so the order of binding decides between a specific key and AnyKey.
+   // list order wins, so the order of binding decides between a specific key and AnyKey. A match
+   // whose object is gone is passed over for a later live one; with no live match it is still
+   // returned, so the key stays taken.
    modifiers = normalizeModifiers(modifiers);
    for (const DeviceMap* map : mDeviceMaps)
    {
       if (!isDevice(map, deviceType, deviceInst))
          continue;
+      const Node* orphan = nullptr;
       for (const Node& node : map->nodeMap)
-         if (node.modifiers == modifiers && actionMatches(node.action, action))
+      {
+         if (node.modifiers != modifiers || !actionMatches(node.action, action))
+            continue;
+         if (!isOrphaned(node))
             return &node;
-      return nullptr;
+         if (!orphan)
+            orphan = &node;
+      }
+      return orphan;
    }
    return nullptr;
 }
